The page model tests compare recorded row removals and insertions, but do not check whether the rows of pages that stay survive a new stack. A view ties each screen to its row, so a model that resets itself on an unchanged stack would destroy the screens while the log stays empty. The tests should state for each stack change which old pages keep their rows, including when only a page's parameters differ. They should also cover stacks of three pages where the bottom page stays and several rows above it go.

The tests judge a stack change by the log of removed and inserted rows, by the final result of pages() and by the number of countChanged signals. That describes what the model announces through three particular signals. It does not say directly what a view cares about, which is whether the row behind an existing screen is still the same row afterwards. The header of PageStackModel states this as its purpose: a view keeps the screens of pages that stay and destroys those that leave.

The gap is real in the case named "the same stack". It goes from /a /b to /a /b and expects an empty log. If setPages ever answered an equal stack with a model reset, no row would be reported as removed or inserted, so the log would still be empty. The pages would be equal and the count would not change, so every present check would pass. A view, however, would rebuild both screens. The second test has the same hole where it sets {plain} a second time.

I could connect the recorder to modelReset as well and log that. That would cover one more signal, but it would still list announcements, and the next kind of announcement, such as a layout change, would need another connection. Qt already has a type that follows a row the way a view does: QPersistentModelIndex. It stays valid while its row lives and becomes invalid when the row is removed or the model is reset. Holding one per old row asks the question directly, whatever signal the model uses.

So I want a small helper, HeldRows, next to RowLog. It takes a persistent index for each row when it is constructed, and alive() returns the locations of the rows that are still valid, bottom first. I return locations rather than a number because a failure then names the pages, and because reading them through PageRole also shows that a surviving row still delivers its own page. The location key is the one that the pages in both tests carry.

The table of cases gets a further column, kept, with the locations expected to survive. For the push from /a to /a /b, the log is "+1..1" and kept is /a. For "another bottom", from /a /b to /c /b, the log is "-0..1" and "+0..1", and kept is empty. That second value matters: /b is equal in both stacks and ends up in the same position, yet its row is a new one, because rows are kept only up to the first difference.

The present cases also leave a combination untested. Where a row is kept, at most one row changes above it, as in "-1..1" or "+1..1". Where two rows go or come at once, the range starts at row 0 and nothing is kept. I therefore add three cases with a three-page stack. From /a /b /c to /a /d /c the expected log is "-1..2" and "+1..2"; to /a /d it is "-1..2" and "+1..1"; to /a alone it is "-1..2". In all three, /a is the only page kept.

These expectations follow from the documented rule and from the existing cases. For /a /b /c to /a /d /c the first difference is at row 1, so rows 1 and 2 are replaced, and the equal /c does not survive. The count check already in the loop fits without a change: three pages to three expects no countChanged, and three to two or to one expects a single signal, just as "everything new" expects one signal for a removal followed by an insertion.

The helper has to be constructed after the first fill and before the next stack, which is where the recorder is attached too. With an empty starting stack it holds nothing, so "from nothing" expects an empty kept list. The case "a page twice" expects one /a; the location alone cannot tell which of the two equal pages remained, but the log "-1..1" next to it settles that the bottom row stays. Nothing in the model has to change for this, since persistent indexes are maintained by QAbstractItemModel itself.

In the parameter test I check the held row twice. After {plain} is set again, alive() must still give /auth/login, which closes the reset hole there. After {withCode} is set, it must be empty, although the new page has the same location, because a login screen opened with a redeem parameter must not reuse the old row. The comment at the top of the file describes what a test compares, so it has to mention the held rows as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the page model turns a whole new stack into row changes. A test fills the model,
- * attaches a recorder, sets the next stack and compares the recorded removals and insertions.
+ * attaches a recorder, sets the next stack and compares the recorded removals and insertions. It
+ * also holds on to the old rows and checks which of them outlive the change.
  */
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -31,6 +33,24 @@
   QStringList log;
 };
 
+// Holds on to the present rows of a model, as a view does for the screens of its pages. A row that
+// is removed, or lost in a model reset, is no longer alive, even if an equal page takes its place.
+struct HeldRows {
+  explicit HeldRows(const PageStackModel& model) {
+    for (int row = 0; row < model.count(); ++row) rows.append(QPersistentModelIndex(model.index(row)));
+  }
+  // The locations of the held rows that still exist, bottom first.
+  QStringList alive() const {
+    QStringList out;
+    for (const auto& row : rows) {
+      if (!row.isValid()) continue;
+      out.append(row.data(PageStackModel::PageRole).toMap().value(QStringLiteral("location")).toString());
+    }
+    return out;
+  }
+  QVector<QPersistentModelIndex> rows;
+};
+
 // Rows are kept from the bottom up to the first difference, and all above it are removed and
 // inserted again. From /a /b to /c /b the first row differs, so /b is replaced too although it is
 // equal.
@@ -40,16 +60,21 @@
     QStringList from;
     QStringList to;
     QStringList changes;
+    // The pages of the old stack whose rows survive.
+    QStringList kept;
   } cases[] = {
-      {"push", {"/a"}, {"/a", "/b"}, {"+1..1"}},
-      {"pop", {"/a", "/b"}, {"/a"}, {"-1..1"}},
-      {"the same stack", {"/a", "/b"}, {"/a", "/b"}, {}},
-      {"another top", {"/a", "/b"}, {"/a", "/c"}, {"-1..1", "+1..1"}},
-      {"another bottom", {"/a", "/b"}, {"/c", "/b"}, {"-0..1", "+0..1"}},
-      {"everything new", {"/a", "/b"}, {"/c"}, {"-0..1", "+0..0"}},
-      {"a page twice", {"/a", "/a"}, {"/a"}, {"-1..1"}},
-      {"from nothing", {}, {"/a", "/b"}, {"+0..1"}},
-      {"to nothing", {"/a"}, {}, {"-0..0"}},
+      {"push", {"/a"}, {"/a", "/b"}, {"+1..1"}, {"/a"}},
+      {"pop", {"/a", "/b"}, {"/a"}, {"-1..1"}, {"/a"}},
+      {"pop two", {"/a", "/b", "/c"}, {"/a"}, {"-1..2"}, {"/a"}},
+      {"the same stack", {"/a", "/b"}, {"/a", "/b"}, {}, {"/a", "/b"}},
+      {"another top", {"/a", "/b"}, {"/a", "/c"}, {"-1..1", "+1..1"}, {"/a"}},
+      {"another middle", {"/a", "/b", "/c"}, {"/a", "/d", "/c"}, {"-1..2", "+1..2"}, {"/a"}},
+      {"one page for two", {"/a", "/b", "/c"}, {"/a", "/d"}, {"-1..2", "+1..1"}, {"/a"}},
+      {"another bottom", {"/a", "/b"}, {"/c", "/b"}, {"-0..1", "+0..1"}, {}},
+      {"everything new", {"/a", "/b"}, {"/c"}, {"-0..1", "+0..0"}, {}},
+      {"a page twice", {"/a", "/a"}, {"/a"}, {"-1..1"}, {"/a"}},
+      {"from nothing", {}, {"/a", "/b"}, {"+0..1"}, {}},
+      {"to nothing", {"/a"}, {}, {"-0..0"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +82,12 @@
     model.setPages(pages(c.from));
     // Attached after the first fill, so those insertions are not in the log.
     RowLog rows(model);
+    HeldRows held(model);
     QSignalSpy counted(&model, &PageStackModel::countChanged);
     model.setPages(pages(c.to));
     EXPECT_EQ(rows.log, c.changes);
+    // An empty log alone would also fit a model reset, which costs a view all its screens.
+    EXPECT_EQ(held.alive(), c.kept);
     EXPECT_EQ(model.pages(), pages(c.to));
     // Replacing two pages by two changes rows but not the count, so no signal is due.
     EXPECT_EQ(counted.size(), c.from.size() == c.to.size() ? 0 : 1);
@@ -73,10 +101,13 @@
   withCode["params"] = QVariantMap{{"redeem", "AB"}};
   model.setPages({plain});
   RowLog rows(model);
+  HeldRows held(model);
   model.setPages({plain});
+  EXPECT_EQ(held.alive(), QStringList{"/auth/login"});
   // Name and location are equal here; the params alone make it another page and force the row to
   // be replaced.
   model.setPages({withCode});
+  EXPECT_EQ(held.alive(), QStringList{});
   EXPECT_EQ(rows.log, (QStringList{"-0..0", "+0..0"}));
   EXPECT_EQ(model.data(model.index(0), PageStackModel::PageRole).toMap(), withCode);
   EXPECT_EQ(model.roleNames().value(PageStackModel::PageRole), "page");
